In the catalogue step tests, the "NAME T(length,decimals)" text form of a field is spelled out twice, once for catalogue rows and once for structure fields, and only a comment keeps the two in step. The code-length test also repeats the same nested lookup and conversion in each check. State the form once and make those checks short to read, with every expected value unchanged.

rowText builds the trace text of a FieldRow by joining the name, a space, the type letter, and the length and decimals in parentheses. texts does the same concatenation again for each storage::FieldSpec, and its comment says that it is the same text form as rowText. Nothing but that comment enforces the match. If someone adjusts one of them, say by adding a space after the comma, a failed check on a row and a failed check on a structure print the same kind of field differently.

The two copies exist because the types differ slightly: FieldRow has a std::string_view name and a char type, while FieldSpec holds both as std::string. I want one function that takes the four parts, with the name as std::string_view and the type as a string. rowText then only has to turn its char into a one-character string. A template over both structs would also work, because the member names agree, but it would accept anything that has those members and hide the one real difference. Four plain parameters are easier to follow.

The second awkwardness is in ToStructureFillsInTheCompanysCodeLengths. Each of its five checks wraps findStep, newFields, toStructure and texts around one step id, so the id and the expected text are hard to pick out. texts serves just this purpose here, so I would make it take the step id and the CodeLengths and do the lookup and the conversion itself. The checks then name only the id, the lengths, the index where there is one, and the expected text. toStructure returns its Structure by value, so looping directly over the result works.

The results do not move. A row TAXAJUROS of type N, 10 wide with 3 decimals, gives "TAXAJUROS N(10,3)" today and gives the same text from the shared function. With lengths {18, 6, 5}, the first new field of C19 reads "CODIGO_CT C(18,0)" before and after, and index 4 of C93 still reads "CD_P_TRANS C(5,0)". The mixed-case UN_UNPro also passes through as written, since neither the present concatenation nor the shared one touches the case of a name.

An unknown id would dereference a null pointer, exactly as the checks do today. I leave that alone, because the ids are fixed in the test and a gtest ASSERT cannot be used in a function that returns a value. No new test is needed. The five existing checks compare literal texts, so they pin the shared form, and through it they now also guard the form that rowText prints, which until now no check in this test touches. The comments on both helpers have to change too, because the one inside texts describes a duplicate that no longer exists.

@@ -15,11 +15,16 @@
 namespace converte::catalogue {
 namespace {
 
-// Formats a row as "NAME T(length,decimals)" for the trace of a failed check. TAXAJUROS, numeric,
-// 10 wide with 3 decimals, reads "TAXAJUROS N(10,3)".
+// Formats a field as "NAME T(length,decimals)". TAXAJUROS, numeric, 10 wide with 3 decimals, reads
+// "TAXAJUROS N(10,3)".
+std::string fieldText(std::string_view name, const std::string& type, int length, int decimals) {
+  return std::string(name) + " " + type + "(" + std::to_string(length) + "," +
+         std::to_string(decimals) + ")";
+}
+
+// A catalogue row as text, for the trace of a failed check.
 std::string rowText(const FieldRow& row) {
-  return std::string(row.name) + " " + row.type + "(" + std::to_string(row.length) + "," +
-         std::to_string(row.decimals) + ")";
+  return fieldText(row.name, std::string(1, row.type), row.length, row.decimals);
 }
 
 // Length and decimals a table file can hold for the type.
@@ -206,14 +211,12 @@
   EXPECT_EQ(stepRange("C13", "C13")[0].table, "DADOS");
 }
 
-// Structures as text, so that a failed check shows both sides.
-std::vector<std::string> texts(const storage::Structure& structure) {
-  // The same text form as rowText, built from the structure's field specs so that both sides of a
-  // failed comparison print readably.
+// The structure toStructure makes of a step's new fields, one text per field, so that a failed
+// check shows both sides.
+std::vector<std::string> newFieldTexts(std::string_view id, const CodeLengths& lengths) {
   std::vector<std::string> out;
-  for (const storage::FieldSpec& f : structure) {
-    out.push_back(f.name + " " + f.type + "(" + std::to_string(f.length) + "," +
-                  std::to_string(f.decimals) + ")");
+  for (const storage::FieldSpec& f : toStructure(findStep(id)->newFields, lengths)) {
+    out.push_back(fieldText(f.name, f.type, f.length, f.decimals));
   }
   return out;
 }
@@ -224,15 +227,13 @@
   // C(6,0).
   const CodeLengths lengths{18, 6, 5};
   using Texts = std::vector<std::string>;
-  EXPECT_EQ(texts(toStructure(findStep("C19")->newFields, lengths)),
-            (Texts{"CODIGO_CT C(18,0)", "USUARIO C(10,0)"}));
-  EXPECT_EQ(texts(toStructure(findStep("C77")->newFields, lengths)),
-            (Texts{"FILIAL_LC C(6,0)", "UF_LC C(2,0)"}));
-  EXPECT_EQ(texts(toStructure(findStep("C93")->newFields, lengths))[4], "CD_P_TRANS C(5,0)");
+  EXPECT_EQ(newFieldTexts("C19", lengths), (Texts{"CODIGO_CT C(18,0)", "USUARIO C(10,0)"}));
+  EXPECT_EQ(newFieldTexts("C77", lengths), (Texts{"FILIAL_LC C(6,0)", "UF_LC C(2,0)"}));
+  EXPECT_EQ(newFieldTexts("C93", lengths)[4], "CD_P_TRANS C(5,0)");
   // Rows with their own length pass through unchanged. At index 8 of C53, TX_FG_SOC stays N(5,2).
-  EXPECT_EQ(texts(toStructure(findStep("C53")->newFields, lengths))[8], "TX_FG_SOC N(5,2)");
+  EXPECT_EQ(newFieldTexts("C53", lengths)[8], "TX_FG_SOC N(5,2)");
   // The mixed-case name UN_UNPro reaches the structure as the catalogue writes it.
-  EXPECT_EQ(texts(toStructure(findStep("C100")->newFields, lengths))[18], "UN_UNPro C(2,0)");
+  EXPECT_EQ(newFieldTexts("C100", lengths)[18], "UN_UNPro C(2,0)");
 }
 
 }  // namespace
